When a message goes to standard error under a locale that is neither UTF-8 nor ASCII, typographic punctuation that the locale's character set lacks comes out as '?'. A Russian text with «» quotes and a long dash reads as a row of question marks on a KOI8-R terminal, although plain ASCII has a good form for those signs.

Terminal output should show common quotes, dashes, spaces, the ellipsis and signs such as № or € in a readable ASCII form when the character set lacks them. Letters and malformed bytes should still give one '?', and conversion to a code page should stay as it is.

`ForTerminal` takes the message as UTF-8 and passes it to `Utf8ToLocale`, which calls `Convert` with the locale's charset as the target. When `iconv` stops on something it cannot convert, `Convert` appends a '?', steps over one byte and, if the source is UTF-8, over the continuation bytes that follow. So each unconvertible character costs exactly one '?', whatever it was.

That is fair for a letter with no counterpart, but poor for punctuation. The program's own texts come in Windows code pages, and 1251 and 1252 both contain curly quotes, guillemets, long dashes and the ellipsis. Older locale sets such as KOI8-R or ISO-8859-1 lack several of these. The text around the signs survives, while the signs turn into question marks that look like part of the sentence.

Take the UTF-8 text «a» — b under a KOI8-R locale. The set has neither guillemets nor the em dash, so `iconv` fails three times and the present branch produces ?a? ? b. With an ASCII form for each sign, the same input gives "a" - b, where the quotation marks belong to the output.

The failure branch is the right place for this, because it runs only once `iconv` has refused a character. Replacing the signs in the UTF-8 text beforehand would be simpler, but it would also flatten a dash or a quote that the terminal's set can show. ISO-8859-1 has guillemets, for instance, and they should still reach such a terminal as guillemets.

The obvious alternative is to append //TRANSLIT to the target name given to `iconv_open`. I decide against it because the result depends on the `iconv` implementation and, in glibc, on the locale's own tables, so the same message could read differently on two systems. It may also rewrite letters, which I want to avoid. A small table, `kSpellings`, keeps the choice in the program and makes it predictable.

The table leaves letters out on purpose. These messages often contain paths, and a name with a letter swapped for a similar one looks correct while pointing at nothing. A '?' at least tells the reader that something could not be shown. The same objection applies in a weaker form to a curly apostrophe in a file name, which will now print as a straight one. I accept that, because `Utf8ToLocale` receives flat text in which paths can no longer be told apart, and the console services call it on whole lines in the same way.

To look a character up, the branch needs all its bytes before moving past it. I therefore measure first: `length` starts at 1 and, for UTF-8 input, grows over continuation bytes while it is below `inLeft`. Then `SpellingOf` compares those bytes with the table, and `inPtr` and `inLeft` move by `length`. The number of bytes consumed is the same as today, so the loop resumes at the same position. Since the table holds the signs as UTF-8, I can compare bytes directly and need no decoding into code points.

Malformed input needs no special case. For the letter a followed by a truncated E2 80, the measured piece is two bytes long and matches no entry, so the result is a? both now and afterwards. A stray continuation byte right after a complete em dash is measured together with it, as the present skipping does, and the four bytes also yield a single '?'. For mixed text such as ю… under ISO-8859-1, the present result is ?? and the new one is ?..., because only the ellipsis has an entry.

`Convert` can also read from a charset other than UTF-8, and there the table must not apply, because the same byte values may mean something else. In that direction `length` stays 1 and the replacement stays '?'. The `fromUtf8` flag controls both the measuring and the lookup, so the two cannot disagree. I keep it local to the failure branch, the one place that needs it.

Some entries are longer than one character: the ellipsis becomes three dots, № becomes No. and € becomes EUR. Output can therefore hold more characters than the input, which was not so when every failure gave a single '?'. `out` is a `std::string` and the replacement is appended outside the fixed buffer, so there is no size limit to revise. A caller that aligns columns would have to measure the converted text, and a comment on `Utf8ToLocale` should say so. A UTF-8 or ASCII locale is unaffected, because its charset comes back empty and the text is returned unchanged.

`InCodePage` encodes for the page through `FromUtf8` and not through `Convert`, so it keeps giving '?' for what a page lacks. I leave it that way deliberately: its declared contract promises '?', and `what()` of an `EMessageError` is built from it, so changing it would alter exception texts across the program. A short comment there should record the difference, since the two outputs now treat the same missing sign differently.

A test should set a KOI8-R locale, skip itself if that locale is not installed, and check the guillemets and em dash example through `ForTerminal`. It should also pin down that é still gives one '?', that a truncated sequence gives one '?', and that a sign present in the set is converted rather than spelled, for which guillemets under ISO-8859-1 serve well. A check that `InCodePage` still returns '?' for a missing sign would guard the boundary. One thing to verify on other platforms is that `iconv` reports an unconvertible character as an error; an implementation that substitutes a character of its own would probably never reach this branch, just as it would bypass the present '?'.

@@ -1,7 +1,9 @@
 /*
  * Turns a message kept as encoded parts into one text. Each part is decoded to UTF-8 by its own
  * rule: through iconv for locale text, through the code-page tables for the program's own text, or
- * as is for UTF-8. The result is then re-encoded for the terminal or for a code page.
+ * as is for UTF-8. The result is then re-encoded for the terminal or for a code page. On the way
+ * to the terminal, common punctuation and signs that the locale's character set lacks are spelled
+ * in ASCII.
  * EMessageError fixes what() when it is built, while MessageOf recovers the parts.
  */
 #include "platform/system/message.h"
@@ -20,6 +22,45 @@
 
 constexpr int kUtf8 = 65001;
 
+// How a sign is written in plain ASCII where the terminal's character set lacks it.
+struct TSpelling {
+  std::string_view Sign;  // one character in UTF-8
+  std::string_view Ascii;
+};
+
+// Punctuation and signs only. Letters are left out on purpose: a name with a letter replaced would
+// look right and be wrong, so a missing letter stays '?'.
+constexpr TSpelling kSpellings[] = {
+    {"\xC2\xA0", " "},         // no-break space
+    {"\xC2\xA9", "(C)"},       // copyright sign
+    {"\xC2\xAB", "\""},        // left guillemet
+    {"\xC2\xAE", "(R)"},       // registered sign
+    {"\xC2\xBB", "\""},        // right guillemet
+    {"\xC3\x97", "x"},         // multiplication sign
+    {"\xE2\x80\x89", " "},     // thin space
+    {"\xE2\x80\x90", "-"},     // hyphen
+    {"\xE2\x80\x91", "-"},     // no-break hyphen
+    {"\xE2\x80\x93", "-"},     // en dash
+    {"\xE2\x80\x94", "-"},     // em dash
+    {"\xE2\x80\x95", "-"},     // horizontal bar
+    {"\xE2\x80\x98", "'"},     // left single quote
+    {"\xE2\x80\x99", "'"},     // right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},     // low single quote
+    {"\xE2\x80\x9C", "\""},    // left double quote
+    {"\xE2\x80\x9D", "\""},    // right double quote
+    {"\xE2\x80\x9E", "\""},    // low double quote
+    {"\xE2\x80\xA2", "*"},     // bullet
+    {"\xE2\x80\xA6", "..."},   // ellipsis
+    {"\xE2\x80\xAF", " "},     // narrow no-break space
+    {"\xE2\x80\xB9", "'"},     // left single guillemet
+    {"\xE2\x80\xBA", "'"},     // right single guillemet
+    {"\xE2\x82\xAC", "EUR"},   // euro sign
+    {"\xE2\x84\x96", "No."},   // numero sign
+    {"\xE2\x84\xA2", "(TM)"},  // trade mark sign
+    {"\xE2\x86\x92", "->"},    // right arrow
+    {"\xE2\x88\x92", "-"},     // minus sign
+};
+
 // The locale's character set, or "" when its texts are UTF-8 or plain ASCII already.
 std::string LocaleCharset() {
   const char* set = ::nl_langinfo(CODESET);
@@ -30,7 +71,16 @@
   return name;
 }
 
-// `text` from character set `from` to `to` with iconv; characters `to` lacks become '?'.
+// What to show for `bad`, the bytes of a UTF-8 character that could not be converted: its ASCII
+// spelling, or '?' when it has none or is malformed.
+std::string_view SpellingOf(std::string_view bad) {
+  for (const TSpelling& s : kSpellings)
+    if (s.Sign == bad) return s.Ascii;
+  return "?";
+}
+
+// `text` from character set `from` to `to` with iconv. A character that cannot be converted becomes
+// '?' or, when `from` is UTF-8 and kSpellings has the character, its ASCII spelling.
 std::string Convert(std::string_view text, const std::string& from, const std::string& to) {
   iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
   // Without a converter for the pair, the bytes pass through unchanged.
@@ -46,16 +96,19 @@
     const std::size_t r = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     // E2BIG only means the 1024-byte buffer filled; its bytes are already appended, so the loop
-    // reads on. Any other failure, such as a bad or incomplete sequence, costs one '?'.
+    // reads on. Any other failure is a character `to` lacks, or a bad or incomplete sequence.
     if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // A byte or character that cannot be converted: one '?' for it, then go on.
-      out += '?';
-      ++inPtr;
-      --inLeft;
-      // From UTF-8, the continuation bytes of the bad character go too, so one character gives one
-      // '?'.
-      if (from == "UTF-8")
-        while (inLeft > 0 && (static_cast<unsigned char>(*inPtr) & 0xC0) == 0x80) ++inPtr, --inLeft;
+      // One replacement for the byte or character that cannot be converted, then go on. From
+      // UTF-8, the continuation bytes belong to the character, so they are measured with it.
+      const bool fromUtf8 = from == "UTF-8";
+      std::size_t length = 1;
+      if (fromUtf8)
+        while (length < inLeft &&
+               (static_cast<unsigned char>(inPtr[length]) & 0xC0) == 0x80)
+          ++length;
+      out += fromUtf8 ? SpellingOf(std::string_view(inPtr, length)) : std::string_view("?");
+      inPtr += length;
+      inLeft -= length;
     }
   }
   ::iconv_close(cd);
@@ -99,8 +152,11 @@
 
 std::string TMessage::ForTerminal() const { return Utf8ToLocale(Utf8()); }
 
+// Unlike the terminal, a code page gets no ASCII spellings: what it lacks is '?', in what() too.
 std::string TMessage::InCodePage(int cp) const { return FromUtf8(Utf8(), cp); }
 
+// A sign spelled in ASCII can take several characters, so the result may be longer than `utf8`;
+// measure the result, not the source, to align columns.
 std::string Utf8ToLocale(std::string_view utf8) {
   const std::string charset = LocaleCharset();
   return charset.empty() ? std::string(utf8) : Convert(utf8, "UTF-8", charset);
